The "Znajdź w plikach" test of the project page searches only once, with the mask the window starts with, and nothing outside the project contains the word. It should also show that a file outside the project is left out and that a wider mask brings in the picture.

The test writes "a.htm" and "b.gif" with "kot" in them and "c.htm" with "pies", puts all three in the project and expects one result, "a.htm". That leaves two gaps. Every file written to the folder is also a project entry, so a search that walked the folder instead of the project's list would give the same single row. And "b.gif" is only ever seen as absent, so the test does not show that the mask is what keeps it out: a search that skipped pictures altogether would pass as well.

For the first gap I write a fourth file, "d.htm", containing "kot", and leave it out of setEntries. Its name fits the same kind of mask as "a.htm", so only its absence from the project can exclude it. With it on disk, a folder search would report "a.htm" and "d.htm" and fail the existing row count of 1, while a search of the project's entries still gives the status "Wystąpień: 1, plików: 1.".

For the second gap I search again in the same window with the mask "*.htm;*.gif". FindInFilesWindow has setMask for exactly this, and masks are separated by semicolons, as in the program's default mask, which names no "*.gif". The query stays "kot", so the expected rows are "a.htm" and then "b.gif", with the status "Wystąpień: 2, plików: 2.". A separate test would have to repeat the files, the click and the window lookup, and would lose one useful check: reusing the window shows that the second search replaces the first one's row. If the old row stayed, the count would be 3.

The order of the two rows is safe to pin, because searchFiles delivers results in the order of the files it is given, and "a.htm" comes before "b.gif" both in the project and by name. The same QSignalSpy serves both searches, since wait returns on the next searchEnded. The opening comment says only "a.htm" is reported, which is now true of the first search alone, so it has to change too.

@@ -509,10 +509,14 @@
 
 // "Znajdź w plikach" of the project page searches the project's files that the mask names.
 TEST_F(ProjectModuleTest, FindInFilesOfTheProjectPageSearchesTheProjectsFiles) {
-  // Both "a.htm" and "b.gif" contain "kot", yet only "a.htm" is reported.
+  // Both "a.htm" and "b.gif" contain "kot", yet the first search reports only "a.htm": the mask
+  // the window starts with does not name pictures.
   writeFile(dir.filePath("a.htm"), "<P>kot</P>\r\n");
   writeFile(dir.filePath("b.gif"), "kot");
   writeFile(dir.filePath("c.htm"), "<P>pies</P>\r\n");
+  // "d.htm" lies in the same folder and contains "kot" too, but it is no entry of the project, so
+  // neither search reports it.
+  writeFile(dir.filePath("d.htm"), "<P>kot</P>\r\n");
   services.find<Project>()->setEntries(
       {dir.filePath("a.htm"), dir.filePath("b.gif"), dir.filePath("c.htm")});
   click("Znajdź w plikach");
@@ -529,6 +533,16 @@
   ASSERT_EQ(w.results()->rowCount(), 1);
   EXPECT_EQ(w.results()->index(0, 0).data().toString(), dir.filePath("a.htm"));
   EXPECT_EQ(w.status(), "Wystąpień: 1, plików: 1.");
+
+  // A mask that names pictures as well brings in "b.gif". The rows of the first search are
+  // replaced, so "a.htm" is listed once.
+  w.setMask("*.htm;*.gif");
+  w.find();
+  ASSERT_TRUE(ended.wait(20000));
+  ASSERT_EQ(w.results()->rowCount(), 2);
+  EXPECT_EQ(w.results()->index(0, 0).data().toString(), dir.filePath("a.htm"));
+  EXPECT_EQ(w.results()->index(1, 0).data().toString(), dir.filePath("b.gif"));
+  EXPECT_EQ(w.status(), "Wystąpień: 2, plików: 2.");
 }
 
 }  // namespace
